In the source-syntax table test, a row whose expected symbol is missing ends the whole test, so the rows after it go unchecked and one regression can hide others. A missing symbol should fail its own check by name, and the remaining runs should still happen. An expected symbol written without its equals sign should be reported as malformed, not compared with a meaningless number.

The symbol check sits directly in the body of EveryLineGivesItsBytesOrError, inside the loop over kSourceCases and the inner loop over the two processors. It guards the dereference of the map iterator with ASSERT_NE. A failed ASSERT macro in GoogleTest returns from the function that contains it, and here that function is the test body. The guard is right to stop before `it->second`, but it stops far too much: the 65C02 run of the same row, if there is one, and every later row are skipped. For a table meant to show each change in parsing as its own failing row, that hides information exactly when it is needed.

Suppose a row expects "loop=4001" and a parsing change means `loop` is never defined on the 6502. Under the present lines the find returns `end()`, ASSERT_NE fails, and the test is over after that first processor. The message shows two iterators, so only the trace gives a hint of what was expected. With the check in its own function, the same input fails once with "no symbol loop", the function returns to the loop, and the 65C02 run and the following rows proceed. When the symbol exists with the value 0x4001, both forms pass.

There is a smaller trap in how the text is split. If someone writes just "loop", `find` gives `npos`, the name becomes the whole string, and `eq + 1` wraps to 0, so `strtoll` reads "loop" as hexadecimal and yields 0. The present lines then compare the symbol's real value with 0, which looks like an assembler fault although the table entry is at fault. I want the separator checked first, so that this entry fails with "not name=hex: loop" before any lookup.

I could keep the check in place with EXPECT_NE and an `if` around the dereference. That would cure the early exit, but with the separator guard it needs two nested conditions in a loop body that is already deep. A void helper lets both guards stay ASSERTs, and their early return then has the right reach. SCOPED_TRACE still applies, because the helper runs on the same thread while the trace object is alive, so failures keep the row name and processor. The helper can take the assembler by const reference, since it only reads `Symbols`, which is a public map.

No expectation gets weaker: a missing symbol still fails the test, and a wrong value still fails through the same EXPECT_EQ, now with the symbol's name attached. The comment that says later rows do not run becomes false, so it has to go, and the new function should say why it stands apart, otherwise somebody may fold it back into the loop. I see no need for a separate test of the helper. Temporarily misspelling one expected name is enough to confirm that the later rows still report.

@@ -140,6 +140,22 @@
     {"blank before the comment stays", "  XYZ ; c", "", "Parse error: [XYZ ]", "XYZ "},
     {"undefined symbol", "  JMP NOWHERE", "", "Unresolved Symbol (2nd pass): NOWHERE", "JMP NOWHERE"},
 };
+
+// Compares one symbol the source left with its "name=hex" text. This is a function of its own
+// because a failed ASSERT returns from the function it stands in: here it ends only this check,
+// and the runs after it still take place.
+void CheckSymbol(const Asm6502& a, const std::string& expected) {
+  // For "loop=4001" the sign is at index 4: the name is "loop" and the hexadecimal number starts
+  // at index 5.
+  const size_t eq = expected.find('=');
+  // Without the sign the name itself would be read as the number.
+  ASSERT_NE(eq, std::string::npos) << "not name=hex: " << expected;
+  const std::string name = expected.substr(0, eq);
+  const auto it = a.Symbols.find(name);
+  // Guards the dereference below.
+  ASSERT_NE(it, a.Symbols.end()) << "no symbol " << name;
+  EXPECT_EQ(it->second, std::strtoll(expected.c_str() + eq + 1, nullptr, 16)) << "symbol " << name;
+}
 
 TEST(SourceSyntaxTest, EveryLineGivesItsBytesOrError) {
   for (const SourceCase& c : kSourceCases) {
@@ -164,15 +180,7 @@
       }
       EXPECT_EQ(a->Unresolved, c.unresolved);
       if (c.symbol != nullptr) {
-        const std::string s = c.symbol;
-        // For "loop=4001" the sign is at index 4: the name is "loop" and the hexadecimal number
-        // starts at index 5.
-        const size_t eq = s.find('=');
-        const auto it = a->Symbols.find(s.substr(0, eq));
-        // Guards the dereference below. A missing symbol leaves the whole test, so later rows do
-        // not run.
-        ASSERT_NE(it, a->Symbols.end());
-        EXPECT_EQ(it->second, std::strtoll(s.c_str() + eq + 1, nullptr, 16));
+        CheckSymbol(*a, c.symbol);
       }
     }
   }
